When no program holds the volume, the check reports an allocated inode that no entry names in the same words whether it is a file that has lost its entry or one that was removed and never freed. The second kind has link count 0, so no name has gone missing, but the user has to inspect the record to learn that. On such a volume, please add a note that points out these leftovers and says how large their records claim they are, with neighbouring inodes sharing one note. The findings themselves must stay as they are.

`check_leaks()` goes through the set bits of the inode bitmap and reports a `Kind::unnamed` finding for every inode the walk has not reached. It never looks at the record, so a file whose directory entry was destroyed and a file that was deliberately removed get the same sentence. For the user these differ: the first may be data worth rescuing, while the second only occupies space.

The information needed to tell them apart is already used elsewhere. `reach_removed_but_open()` recognises a removed inode by its record: it is a file or a directory, and its link count is 0. That function runs only when a writer is active, because only then is the state legitimate. If the writer dies before its last close, the same record probably stays behind, and the next check with no writer reports it as merely unnamed.

I want to keep the finding and add an entry to `notes`. Without a writer the inode really is a fault, because nobody is left to free it, so the finding must stay. I also don't want to extend the finding's text: the repair walk probably words its own problems in parallel, and tests may compare the sentences exactly. `notes` is a public list of strings that already carries the remark about removed but open files, so it suits an explanation that is not a fault in itself.

The alternative would be to call `reach_unnamed()` for these inodes as well, as the writer case does. That would claim their blocks and give them an owner, so the leaked block findings for them would disappear, and on a volume without a writer that would hide real damage. Reading the record with `read_record()` is enough. The test on the record moves into a small helper, `is_removed()`, which both places use, so that the two cases cannot drift apart on what counts as removed.

The two cases must not both note the same inode. With a writer active, `reach_removed_but_open()` runs before `check_leaks()` and reaches each such inode, so the unnamed branch skips it. This makes the order in `run()` matter for one more reason, and its comment should say so. An inode whose record cannot be read is still found as unnamed but gets no note, since its link count is unknown.

A damaged bitmap can mark thousands of unused slots as allocated, and old records there may well hold link count 0. One note per inode would flood the output, so I join neighbouring ids with `runs()` and `span()`, as the block findings already do. The sizes are collected in the same ascending order as the ids, so one index can step through them while the runs are read. A negative size in a damaged record counts as 0, and the sum is a `long long`, because several large 32-bit sizes would overflow an `int`. The text says "probably" about the cause, because a link count of 0 may also come from damage.

Take inodes 57 and 58, both allocated, unnamed, of type 'f' and with link count 0, with sizes 2048 and 1000, and no writer. At present they give two findings, "inode 57: allocated, but no entry names it" and the same for 58, and no note. With the new code the two findings are identical, and there is one note: "inodes 57-58: removed but never freed, link count 0, file sizes 3048 in all; the program that had them open probably ended before its last close". If inode 60 is unnamed with link count 1, it gets its finding and no note, both before and after.

A test should pin down that pair, the singular wording for a lone inode, and the absence of a note for link count 1. It should also run the same image with a writer active and expect only the existing "removed while open" notes. It still has to be checked that whatever prints the result shows `notes` when there are findings too, and that no test expects `notes` to be empty for such an image without a writer.

@@ -13,13 +13,31 @@
 using model::Entry;
 using model::is_dot;
 
+namespace {
+
+// The record of an inode whose last name was removed: still a file or a directory, but with no
+// link left. A program that has it open keeps it so until its last close.
+bool is_removed(const INode &n) { return is_file_or_directory(n) && n.link_count == 0; }
+
+// The note on a run of removed inodes that no program is left to free. bytes is the sum of the
+// sizes their records give, which a damaged record may have wrong.
+std::string left_over_note(const std::pair<int, int> &run, long long bytes) {
+    const bool one = run.first == run.second;
+    return span("inode", run) + ": removed but never freed, link count 0, " +
+           (one ? "file size " + std::to_string(bytes) : "file sizes " + std::to_string(bytes) + " in all") +
+           "; the program that had " + (one ? "it" : "them") + " open probably ended before its last close";
+}
+
+}  // namespace
+
 // The audit is the checker's listener on its own walk. counts_ has one zeroed record per inode id,
 // which the events fill during the walk and check_counts() reads afterwards.
 Audit::Audit(model::ImageSource &source, bool writer_active)
     : walk_(source, model::kCheckerRules), writer_active_(writer_active), counts_(kInodeCount) {}
 
 // The order matters. Removed but open files must be reached before check_counts() and
-// check_leaks(), or their inodes would be told as unnamed and their blocks as leaked.
+// check_leaks(), or their inodes would be told as unnamed and noted as left over, and their blocks
+// told as leaked.
 void Audit::run() {
     // findings stays empty here, just as for a sound volume, so a caller must ask unreadable()
     // before it reads anything into an empty list.
@@ -228,7 +246,7 @@
         if (!walk_.allocated(id) || walk_.reached(id) || !walk_.read_record(id, n)) continue;
         // An unreached inode whose link count is not 0 is no removed file; it stays unreached, and
         // check_leaks() tells it as unnamed.
-        if (!is_file_or_directory(n) || n.link_count != 0) continue;
+        if (!is_removed(n)) continue;
         notes.push_back(inode_name(id) +
                         ": removed while open; the program that holds the volume frees it at its "
                         "last close");
@@ -266,8 +284,16 @@
 }
 
 void Audit::check_leaks() {
+    // The unnamed inodes that were removed, and beside each the size its record gives. With a
+    // writer active reach_removed_but_open() has reached them already, so none is noted twice.
+    std::vector<int> left_ids, left_sizes;
     each_set_bit(walk_.inode_bits(), kInodeCount, [&](int id) {
-        if (!walk_.reached(id)) problem(Kind::unnamed, inode_name(id) + ": allocated, but no entry names it");
+        if (walk_.reached(id)) return;
+        problem(Kind::unnamed, inode_name(id) + ": allocated, but no entry names it");
+        INode n;
+        if (!walk_.read_record(id, n) || !is_removed(n)) return;
+        left_ids.push_back(id);
+        left_sizes.push_back(std::max<int>(n.file_size, 0));
     });
     // Blocks 5, 6 and 7 become one finding, "blocks 5-7".
     for (const auto &run : runs(used_but_free_))
@@ -288,6 +314,13 @@
                                                               : ": allocated, but no inode owns them"));
     for (const auto &run : runs(past_end))
         problem(Kind::block_bitmap, "block bitmap: " + span("bit", run) + " set past the data area");
+    // The ids were collected in ascending order, so the runs meet the sizes in step.
+    size_t next = 0;
+    for (const auto &run : runs(left_ids)) {
+        long long bytes = 0;
+        for (int id = run.first; id <= run.second; ++id) bytes += left_sizes[next++];
+        notes.push_back(left_over_note(run, bytes));
+    }
 }
 
 }  // namespace check
